The socket tests cover `waitForActivity` only in the form that takes a number of seconds. The form that also takes a wake descriptor has no case, so a wait that ignores the wake-up, or returns too early, would pass unnoticed. Please cover it on a listening port: a wake descriptor readable beforehand, one that turns readable during the wait, one that stays quiet, and a negative one. A pending connection must still be reported after a wake-up. Closed ports and descriptor numbers above 1023 need the same coverage, because existing cases already test plain waits there.

`Port` has two forms of `waitForActivity`. One takes a number of seconds, and the other takes the seconds plus a `wakeDescriptor`. The header states the contract of the second form: it is the same wait, cut short with false as soon as `wakeDescriptor` turns readable, and a descriptor below 0 is ignored. The present tests call only the first form, on a closed port and on a listener with a high descriptor number.

That gap matters because the second form can fail without any visible error. It returns a bool, and false covers a time-out, a failure and a wake-up alike. If an implementation dropped the second argument, the caller would still get false, only much later. A thread that relies on the wake-up to shut down would then hang for the full wait, so the tests have to check the elapsed time as well as the answer.

Take a listener without a client and a wait of 5.0 s with a readable wake descriptor. The present checks run `waitForActivity(0.05)` before the client connects and `waitForActivity(2.0)` afterwards, and both would pass even if the wake argument were ignored completely. The new case expects false in less than 2.0 s. An implementation that ignored the argument would answer false after about 5 s and fail on the time limit.

The opposite mistake is just as easy to make. Suppose a wake descriptor of -1 were treated as an error and the wait returned at once. The answer would be false, which is also the right answer when no client is there. I therefore use a 0.2 s wait and require at least 0.15 s of elapsed time, both for -1 and for a pipe that stays empty. An immediate return gives an elapsed time near 0 and fails.

For the wake descriptor I use a pipe. `unistd.h` is already included, the read end is quiet until a byte is written, and writing one byte makes it readable. A small class in the anonymous namespace owns both ends and closes them on destruction, so a failed check does not leak them. If `pipe` itself fails, the class records a test failure and keeps -1 for both ends, and the waits that use it still end within their own limits.

A socket pair or a second `Loopback` could do the same job, but each brings more machinery than one readable descriptor needs. I also decide against giving the class a way to read the byte back. The header does not say whether the wait consumes what makes the wake descriptor readable, and a blocking read would hang if it did. Each situation that needs a quiet descriptor therefore gets its own pipe.

The wake-up during a wait needs a second thread. It sleeps 100 ms and then writes the byte, while the main thread waits with a 5.0 s limit. I take the start time before the thread is created, so the elapsed time includes the whole sleep even if the main thread is scheduled late. The floor of 0.09 s leaves a little slack below 100 ms, and the ceiling of 2.0 s shows that the wake-up ended the wait rather than its limit. The thread is joined before the checks on the result.

A wake-up should cut one wait short and leave the port usable. After the interrupted wait I connect a client to the same listener and expect `waitForActivity(2.0, -1)` to answer true. Then I accept the connection, send four bytes and check that data becomes ready on the accepted side. This would catch a wake-up path that closes or disturbs the listener, and it also shows that -1 does not hide real activity.

The quiet and negative descriptors also need a positive case. With a connection pending, a 5.0 s wait must return true in less than 2.0 s for either descriptor. While the connection stays unaccepted, a wait of 0 s must return true as well. The zero wait is worth a check because it polls the state without blocking, and an extra descriptor in the wait should not change what it reports.

One combination stays out of the checks on purpose: a connection pending while the wake descriptor is already readable. The header says the wait is cut short with false once the wake descriptor is readable, but it does not spell out which side wins when both are ready at the start. A test for that would fix an order that the contract leaves open. In the new cases only one side is ready at a time.

The closed-port test already states that waits answer false instead of raising. I extend it with a negative wake descriptor, a quiet one and a readable one, all with a wait of 0 s. The expected answer is false in each case: there is no descriptor that could become active, and a wake-up means false as well. The comment there speaks of two waits, so it has to be reworded to cover the form with a wake descriptor too.

The test for descriptors above 1023 guards against a wait that breaks on large numbers, and a large wake descriptor runs the same risk as a large port descriptor. I use 1501 for the wake side, because the test later moves the accepted socket to that very number. The wake descriptor is closed before the accepted socket takes it, so the test needs no higher descriptor limit and still runs wherever it runs now.

At that number I check both outcomes. Before the client connects, a readable pipe on 1501 must end a 5.0 s wait with false in less than 2.0 s. After the client connects, a fresh, quiet pipe on 1501 must leave a 2.0 s wait to report true. The existing waits at 0.05 s and 2.0 s stay in place ahead of these checks, and the comment above the test has to mention the temporary use of 1501.

Two more small helpers keep the new cases short. One returns the seconds since a start time, and the other binds and listens on a free port and returns its number. The limits are wide apart on purpose: 5.0 s waits against a 2.0 s ceiling leave about 3 s between a prompt answer and a missed wake-up, so a loaded machine is unlikely to cause a false alarm. When everything works, the new cases add roughly half a second, most of it from the two 0.2 s waits and the 100 ms sleep.

@@ -1,4 +1,5 @@
-// Socket layer: error kinds and texts, options, addresses, connects, sends and receives.
+// Socket layer: error kinds and texts, options, addresses, connects, sends, receives, and waits
+// with and without a wake descriptor.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,6 +56,41 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Binds `listener` to a free port, lets it listen and returns the port's number.
+unsigned listenOnFreePort(Port& listener) {
+    listener.bind(0);
+    listener.listen(4);
+    return listener.getSockAddress().getPortNumber();
+}
+
+// A pipe whose read end serves as wake descriptor: quiet at first, readable after wake().
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe(mEnds) != 0) {
+            mEnds[0] = mEnds[1] = -1;
+            ADD_FAILURE() << "unable to open a pipe";
+        }
+    }
+    ~WakePipe() {
+        for (int end : mEnds) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int descriptor() const { return mEnds[0]; }
+    void wake() { EXPECT_EQ(::write(mEnds[1], "w", 1), 1); }
+
+  private:
+    int mEnds[2];
+};
 
 }  // namespace
 
@@ -140,8 +176,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(raisedBy(c.action).getMessage(), c.message);
     }
-    // The two waits on a closed port answer false instead of raising.
+    // The waits on a closed port answer false instead of raising, whether the wake descriptor is
+    // left out, negative, quiet or readable.
     EXPECT_FALSE(port.waitForActivity(0));
+    EXPECT_FALSE(port.waitForActivity(0, -1));
+    WakePipe wakePipe;
+    EXPECT_FALSE(port.waitForActivity(0, wakePipe.descriptor()));
+    wakePipe.wake();
+    EXPECT_FALSE(port.waitForActivity(0, wakePipe.descriptor()));
     EXPECT_FALSE(port.RxDataReady(0));
 }
 
@@ -373,7 +415,8 @@
 }
 
 // The listener and the accepted socket are moved to descriptors 1500 and 1501, beyond what a
-// default select() descriptor set can hold, so the waits must work there too.
+// default select() descriptor set can hold, so the waits must work there too. Before the accepted
+// socket takes 1501, two wake descriptors use that number in turn.
 TEST(SocketWait, ActivityOnListenerAndDescriptorsAbove1023) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -399,9 +442,22 @@
 
     // With no client yet, a 50 ms wait must end with no activity.
     EXPECT_FALSE(listener.waitForActivity(0.05));
+    // A readable wake descriptor must cut the wait short at this number too.
+    WakePipe readable;
+    readable.wake();
+    ASSERT_EQ(::dup2(readable.descriptor(), high + 1), high + 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.waitForActivity(5.0, high + 1));
+    EXPECT_LT(secondsSince(start), 2.0);
+    ::close(high + 1);
     TCP client;
     client.connect_withTimeout(localAddress(port), 2000);
     EXPECT_TRUE(listener.waitForActivity(2.0));
+    // A quiet wake descriptor at 1501 must not hide the pending connection.
+    WakePipe quiet;
+    ASSERT_EQ(::dup2(quiet.descriptor(), high + 1), high + 1);
+    EXPECT_TRUE(listener.waitForActivity(2.0, high + 1));
+    ::close(high + 1);
 
     int accepted = listener.accept();
     // The accepted connection is moved to 1501 the same way before TCP wraps it.
@@ -416,3 +472,65 @@
     server.receiveMessage(buffer, &count, sizeof(buffer));
     EXPECT_EQ(std::string(buffer, count), "ping");
 }
+
+// The wake descriptor is readable before the wait begins. The answer false alone would also fit a
+// time-out, so the elapsed time must show that the five seconds were not waited out.
+TEST(SocketWait, ReadableWakeDescriptorEndsTheWaitAtOnce) {
+    Port listener(StreamProtocol);
+    listenOnFreePort(listener);
+    WakePipe wakePipe;
+    wakePipe.wake();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.waitForActivity(5.0, wakePipe.descriptor()));
+    EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST(SocketWait, WakeDuringTheWaitLeavesTheListenerUsable) {
+    Port listener(StreamProtocol);
+    unsigned port = listenOnFreePort(listener);
+    WakePipe wakePipe;
+    // The clock starts before the thread does, so the elapsed time includes its whole sleep.
+    auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wakePipe.wake();
+    });
+    bool active = listener.waitForActivity(5.0, wakePipe.descriptor());
+    double elapsed = secondsSince(start);
+    waker.join();
+    EXPECT_FALSE(active);
+    EXPECT_GE(elapsed, 0.09);
+    EXPECT_LT(elapsed, 2.0);
+
+    // The interrupted wait must not disturb the port: a later client is reported and accepted.
+    TCP client;
+    client.connect_withTimeout(localAddress(port), 2000);
+    EXPECT_TRUE(listener.waitForActivity(2.0, -1));
+    TCP server(listener.accept());
+    client.sendMessage("ping", 4);
+    EXPECT_TRUE(server.RecvDataReady(2.0));
+}
+
+// A wake descriptor that stays quiet and one below 0 must neither shorten a wait nor hide activity.
+TEST(SocketWait, QuietOrNegativeWakeDescriptorDoesNotAffectTheWait) {
+    Port listener(StreamProtocol);
+    unsigned port = listenOnFreePort(listener);
+    WakePipe quiet;
+    const int wakeDescriptors[] = {quiet.descriptor(), -1};
+    for (int wakeDescriptor : wakeDescriptors) {
+        SCOPED_TRACE(wakeDescriptor);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(listener.waitForActivity(0.2, wakeDescriptor));
+        EXPECT_GE(secondsSince(start), 0.15);
+    }
+    TCP client;
+    client.connect_withTimeout(localAddress(port), 2000);
+    for (int wakeDescriptor : wakeDescriptors) {
+        SCOPED_TRACE(wakeDescriptor);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(listener.waitForActivity(5.0, wakeDescriptor));
+        EXPECT_LT(secondsSince(start), 2.0);
+        // The connection is still not accepted, so even a wait of no length must report it.
+        EXPECT_TRUE(listener.waitForActivity(0, wakeDescriptor));
+    }
+}
